An owner-drawn list, or an owner-drawn header item, comes out blank unless a class is derived just to paint it, because the framework's own DrawItem does nothing. Someone who turns on owner drawing sees no text at all until they write that class. Please give both controls a plain default look. List rows should show their column texts, the row's small image and the selection highlight, and follow column alignment, order and horizontal scrolling. Header items should show their heading. Classes that override DrawItem must keep full control of their painting.

Both `CHeaderCtrl::DrawItem` and `CListCtrl::DrawItem` have empty bodies. `OnChildNotify` in each class hands its arguments to `ReflectOwnerDraw`, which probably ends in the virtual `DrawItem` when the message is WM_DRAWITEM. So when no derived class overrides it, the message counts as dealt with but no text is painted. Nothing signals the mistake, and the user simply sees an empty row.

Everything needed for a sensible default is already in the control. The list holds its texts, column formats, colours and image list, and the header holds its headings and item rectangles. The draw structure supplies the DC, the row rectangle, the item index and the state. I therefore fill in the two existing virtual functions, which needs no new member and no declaration elsewhere. Overrides still replace them completely, because virtual dispatch does not change.

The alternative is to paint inside `OnChildNotify` when no override exists, but C++ offers no clean way to ask that question there. The base body of the virtual function is exactly the code that runs when nobody has overridden it, so it is the right place for a default.

For cell positions I take the header's item rectangles and shift them by `rcItem.left`. `GetSubItemRect` looks tempting, but in the Windows list view the bounds of subitem 0 cover the whole row, so the first column would need special treatment. Header rectangles give the on-screen place of each column even after the user has dragged it, and `rcItem.left` carries the horizontal scroll. With `rcItem` at left -20, top 40, bottom 58, and a second column whose header rectangle runs from 105 to 205, the cell runs from 85 to 185. With a margin of 4 on each side, the text lies between 89 and 181. Today the same call paints nothing.

The first column also has to leave room for the small image. With the same row, a first column from 0 to 105 and a 16 by 16 image list, the cell runs from -20 to 85. The image goes to x -16 and y 41, since the row is 18 high, and the text starts at 4 after its own margin. A row without an image still reserves that space, so the texts line up down the column. If the column is too narrow for the image, the image is skipped so that it does not spill into the neighbouring cell, and the text helper draws nothing when no width is left between its margins.

Selected rows use the system highlight colours. Other rows are filled with the list's own background colour and use its own text colour, so `SetBkColor` and `SetTextColor` still matter. When the background is CLR_NONE there is no colour to fill with, so I leave whatever is already behind the row. The default covers texts, the row image and the selection; a focus rectangle, check boxes and images in further columns stay the business of a derived class.

The header version fills the item with the button face colour, puts a one-pixel divider at the right edge and writes the heading with the item's own alignment. For a rectangle from 0 to 105 showing "File", the divider occupies x 104 and the text lies between 4 and 101. If the header cannot supply the item, the function returns without painting, which is what happens today.

The text code is shared, because list columns and header items use the same values for left, right and centre. It draws one line, centred vertically, with an ellipsis where the text is too long. It turns off prefix handling, because the lists show things like file names and an ampersand in a name must appear as itself instead of underlining the next letter. The helper restores the DC's text colour and background mode, since the control goes on using the same DC for other rows.

One caller-visible effect needs checking. An override that calls the base `DrawItem` gets the default painting where it previously got nothing, and so does a parent that paints a row itself and then still passes the message on. Such code would have to stop forwarding the call. A list or header without the owner-draw style should never receive this message, so its appearance ought to stay the same.

A test can call the base `DrawItem` directly with a memory DC and a hand-filled structure. It should pin that a selected row shows the highlight colour, that an unselected row shows the colour given to `SetBkColor`, and that text pixels appear inside the expected cell for a nonzero `rcItem.left`. It should also confirm that the DC's text colour and background mode are unchanged afterwards, and that a derived class's override runs instead of the default.

@@ -10,7 +10,8 @@
 // it and unpack the answer, so the control itself holds the items and text. Image list handles
 // that come back from a control are wrapped by CImageList::FromHandle, whose wrappers last for the
 // thread and do not destroy the list. An image list built by Create or given to Attach is owned
-// and destroyed with its object.
+// and destroyed with its object. Owner-drawn list rows and header items get a plain default look
+// here, which a derived class replaces by overriding DrawItem.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -110,6 +111,26 @@
     return ImageList_Draw(m_hImageList, nImage, AfxHdc(pDC), pt.x, pt.y, nStyle);
 }
 
+namespace {
+// Space kept free on each side of a cell's text and before a row's image.
+constexpr int kCellMargin = 4;
+
+// Draws one line of text in a cell, with an ellipsis where it does not fit. List columns and header
+// items use the same values for left, right and centre, so justify may be the format of either.
+void DrawCellText(HDC dc, RECT cell, LPCSTR text, int justify, COLORREF color) {
+    cell.left += kCellMargin;
+    cell.right -= kCellMargin;
+    if (cell.left >= cell.right) return;
+    justify &= LVCFMT_RIGHT | LVCFMT_CENTER;
+    UINT align = justify == LVCFMT_RIGHT ? DT_RIGHT : justify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = ::SetTextColor(dc, color);
+    ::DrawText(dc, text, -1, &cell, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::SetTextColor(dc, oldColor);
+    ::SetBkMode(dc, oldMode);
+}
+}  // namespace
+
 // ---- CHeaderCtrl ----
 
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList) {
@@ -119,7 +140,20 @@
         SendMessage(HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
 }
 
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const DRAWITEMSTRUCT& draw = *lpDrawItemStruct;
+    char text[260] = "";
+    HDITEM item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (!GetItem(static_cast<int>(draw.itemID), &item)) return;
+    ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    RECT divider = draw.rcItem;
+    divider.left = divider.right - 1;
+    ::FillRect(draw.hDC, &divider, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    DrawCellText(draw.hDC, draw.rcItem, text, item.fmt, ::GetSysColor(COLOR_BTNTEXT));
+}
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return ReflectOwnerDraw(this, message, wParam, lParam, pResult);
@@ -142,6 +176,20 @@
     it.stateMask = stateMask;
     it.lParam = lParam;
     return it;
+}
+
+// Draws a row's small image at the left of its first cell and returns where the text area starts.
+// A row without an image still leaves the space, so that the texts line up.
+LONG DrawRowImage(const CListCtrl& list, const DRAWITEMSTRUCT& draw, const RECT& cell) {
+    CImageList* images = list.GetImageList(LVSIL_SMALL);
+    int cx = 0, cy = 0;
+    if (!images || !images->GetIconSize(&cx, &cy)) return cell.left;
+    const LONG x = cell.left + kCellMargin;
+    const LONG y = cell.top + (cell.bottom - cell.top - cy) / 2;
+    LVITEM item = ItemOf(LVIF_IMAGE, static_cast<int>(draw.itemID), 0, nullptr, -1, 0, 0, 0);
+    if (x + cx <= cell.right && list.GetItem(&item) && item.iImage >= 0)
+        ImageList_Draw(images->m_hImageList, item.iImage, draw.hDC, x, y, ILD_TRANSPARENT);
+    return x + cx;
 }
 }  // namespace
 
@@ -308,7 +356,33 @@
     return i;
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const DRAWITEMSTRUCT& draw = *lpDrawItemStruct;
+    CHeaderCtrl* header = GetHeaderCtrl();
+    if (!header) return;
+    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    if (selected) {
+        ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    } else if (COLORREF back = GetBkColor(); back != CLR_NONE) {
+        CBrush brush(back);
+        ::FillRect(draw.hDC, &draw.rcItem, brush);
+    }
+    const COLORREF color = selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor();
+    const int columns = header->GetItemCount();
+    for (int i = 0; i < columns; ++i) {
+        // The header knows where a dragged column stands, and rcItem.left adds the scrolling.
+        RECT place{};
+        if (!header->GetItemRect(i, &place)) continue;
+        RECT cell = draw.rcItem;
+        cell.right = cell.left + place.right;
+        cell.left += place.left;
+        if (i == 0) cell.left = DrawRowImage(*this, draw, cell);
+        LVCOLUMN column{};
+        column.mask = LVCF_FMT;
+        GetColumn(i, &column);
+        DrawCellText(draw.hDC, cell, GetItemText(static_cast<int>(draw.itemID), i), column.fmt, color);
+    }
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return ReflectOwnerDraw(this, message, wParam, lParam, pResult);
